MakeRelease silently narrows sizes to 32-bit signed values, so a release whose plain or stored data exceeds 2147483647 bytes gets a manifest with wrong offsets or lengths. Such a release should be refused with an error that states the sizes and the limit.

MakeRelease passes `r.plain.size()`, `image.size()` and `r.stored.size()` through `static_cast<std::int32_t>` on their way into the manifest and its items. The comment in the loop says that this bounds the release size, but nothing enforces the bound. Take two images of 1500000000 and 1000000000 bytes. Their items, (0, 1500000000) and (1500000000, 1000000000), both look correct, yet the total of 2500000000 is recorded as -1794967296, and a third image would get that negative value as its offset. The damage would probably surface only later, when something reads the manifest, far from its cause.

I want the check in the loop, before the image is appended, because there the index of the offending image is known and no time has gone into encrypting gigabytes that cannot be described. Checking each cast value separately would accept the second image above, since its offset and its length both fit; what matters is the end of the image. So I compare `image.size()` with `INT32_MAX - r.plain.size()`. Every earlier pass has kept the plain size within the limit, so this unsigned subtraction cannot wrap. In the example, 1000000000 is more than the remaining 647483647, and the error names image 1, both sizes and the limit.

The stored form needs a check of its own. The cryptor uses AES-256-CBC with PKCS#7 padding, so its output is longer than its input. A plain block of exactly 2147483647 bytes passes the loop, but pads to 2147483648 bytes, which the cast turns into -2147483648. Whether the cipher accepts a block that large still has to be checked; if it does, the second check stops the release before the manifest is made.

I use `std::runtime_error`, which this code already throws when the encoding of the manifest fails. The benchmark builds plain blocks of about 64 MiB, so its releases stay far below the limit and come out as before. A test at the boundary would need gigabytes of memory, so the practical one to pin down is that small images of 100 and 120 bytes still get (0, 100) and (100, 120).

@@ -98,9 +98,15 @@
   std::vector<std::shared_ptr<OrvelHybrid::HybridManifestItem>> items;
   for (std::size_t i = 0; i < r.bodies.size(); ++i) {
     const Bytes image = player::MetadataImage::Build("Bench.Image." + std::to_string(i), r.bodies[i]);
+    // Offsets and lengths are 32-bit signed, which bounds the release size. Earlier passes kept the
+    // plain size within the limit, so the subtraction cannot wrap.
+    if (image.size() > INT32_MAX - r.plain.size())
+      throw std::runtime_error("release too large: image " + std::to_string(i) + " of " +
+                               std::to_string(image.size()) + " bytes does not fit after " +
+                               std::to_string(r.plain.size()) + " plain bytes (limit " +
+                               std::to_string(INT32_MAX) + ")");
     // The offset is the plain size before this image is appended: images of 100 and 120 bytes get
-    // (0, 100) and (100, 120). Offsets and lengths are 32-bit signed, which bounds the release
-    // size.
+    // (0, 100) and (100, 120).
     items.push_back(std::make_shared<OrvelHybrid::HybridManifestItem>(
         static_cast<std::int32_t>(r.plain.size()), static_cast<std::int32_t>(image.size())));
     r.plain.insert(r.plain.end(), image.begin(), image.end());
@@ -108,6 +114,11 @@
   // Encryption precedes the manifest because the manifest records the length and MD5 of both the
   // plain and the stored form.
   r.stored = Encrypt(r.plain);
+  // Padding makes the stored form longer than the plain one, so it can pass the limit on its own.
+  if (r.stored.size() > INT32_MAX)
+    throw std::runtime_error("release too large: " + std::to_string(r.stored.size()) +
+                             " stored bytes from " + std::to_string(r.plain.size()) +
+                             " plain bytes (limit " + std::to_string(INT32_MAX) + ")");
   r.manifest = std::make_shared<OrvelHybrid::HybridManifest>(
       static_cast<std::int32_t>(r.plain.size()), MD5Helper::Bytes2MD5(r.plain),
       static_cast<std::int32_t>(r.stored.size()), MD5Helper::Bytes2MD5(r.stored), 1,
